The packager's tests say that nothing is written when a description, a script or an output folder is refused, but they hold this only where no package exists yet. Authors package into one folder again and again, so a refusal that damages the package of an earlier run would go unnoticed. In a bundle, the tests look only for a stray plugin.dat and miss anything else left behind. Please cover refused runs on a folder and on a bundle that already hold a package, and have the bundle checks notice any file or folder that is added, removed or altered.

The header comment of these tests promises that a description or script with a mistake is refused and that "nothing is written". That promise has two halves for an author. No half-made package may appear where there was none, and a good package that is already there must survive a refused run. The second half matters more in daily use, because an author fixes a script, packages it into the same folder, makes a typing mistake and packages again.

The bundle test shows the gap plainly. Its loop over wrong outputs runs while the data folder is still empty, and the one run that writes a package comes after the loop. The comment there even says that it has to. So no refused output in that test ever meets an existing package. The tests of description and script mistakes probably have the same limit, since the fixture hands each of them a folder that SetUp has just created.

There is a second weakness in the same loop. It walks the bundle with recursive_directory_iterator and complains only about an entry whose filename is plugin.dat. Going by PackageWriter.h, a package also has its script under Resources/dsp-scripts, and writing either file needs folders. A refusal that comes too late could leave some of those behind, and the walk would say nothing.

A concrete case makes this clear. Suppose the packager is given "Crusher.vst3/Contents/x86_64-linux/Crusher data/Resources", creates that folder and only then refuses it with code 2. Under the present lines the walk sees Contents, x86_64-linux, Crusher data and Resources. None of them is called plugin.dat, so the test passes. With a comparison of the whole bundle before and after, the result is the text "added: Contents/x86_64-linux/Crusher data/Resources/", and the check fails with exactly the entry that is wrong.

The approach I choose is therefore to record what a folder holds and compare the records. ContentsOf gives a std::map from each relative path to the bytes of the file, and it marks a folder by a trailing slash with an empty value. The slash keeps an empty file and an empty folder apart. Differences then compares two such maps and lists the entries that were removed, changed or added. An empty text means that the two maps agree.

I could compare the two maps directly with EXPECT_EQ, which needs less code. But plugin.dat is encrypted, so a failure would print unreadable bytes for that entry and bury the one name that matters. A short list of names is what somebody reading a failed test needs. Comparing modification times would be another way, but those depend on the file system's resolution and would not show which content is lost.

The comparison has one limit that I accept: a file rewritten with identical bytes counts as unchanged. For the question asked here that is the right answer, because the author's package is still whole. A refused run that wrote a package from the mistaken script would not slip through that way, since the stored script would hold different text.

ContentsOf also has to cope with a folder that is gone altogether. recursive_directory_iterator throws for a missing path, and the test would then stop on an exception that does not mention the package. So it returns an empty map when the path is no directory, and Differences reports each earlier entry as removed. For a package that a refused run wiped out, the output would include the line "removed: Resources/plugin.dat", which names the damage directly.

Both new tests need a good package first, so the fixture gets PackageExample, which runs the unchanged example into a given output. It uses ASSERT checks for the exit code and for plugin.dat, because a comparison that starts from an empty folder would prove nothing. As ASSERT needs a function returning void, the callers wrap it in ASSERT_NO_FATAL_FAILURE, the way ExamplePackageTestSupport.h asks for its own writers. TearDown still removes everything, since all outputs lie below the fixture's folder.

The first new test packages into "out" and then runs three mistakes into the same place: an attribute value of the wrong type, XML that is not well-formed, and a default outside its range. They fail in different ways, namely in a value, in the parsing of the document and in the script's arrays, so they probably reach the refusal by different routes. Repeating every known mistake against an existing package would cost many more processes and say little more. For inputs="two", the run must end with code 1 and still print "line 9: <audio_config> inputs=\"two\" must be a whole number", and the comparison of "out" must come back empty. No present check in the bundle test makes such a comparison on a folder that holds a package.

Checking the message as well as the code is deliberate. If the packager ever started to refuse an output folder merely because it is not empty, the earlier package would survive too, but for the wrong reason. With the message in the check, the test pins down that the author's mistake is what gets reported.

In the existing bundle test I take the record just after the data folder is created and compare it inside the loop in place of the walk. This loses nothing: a plugin.dat anywhere in the bundle is an entry that the first record does not have, so it is still reported, along with everything else. The exit code, the "not its data folder" text and the advice with the full path stay as they are. The comment on the last run has to change its wording, because it is now the comparison and not a walk that would report that run.

The second new test repeats the refusal on a bundle whose data folder holds a package. It uses two outputs: the bundle itself, which lies above the package, and the Resources folder inside the package, where a stray write could hit existing files. Both must end with code 2 and "not its data folder", as they do for the empty bundle. The folder just above the data folder is already covered by the first bundle test, so I leave it out here.

All of this should hold for the program as it stands, because the header comment and the bundle test's own comment both state that a refusal writes nothing. The one assumption I make is that the packager decides about an output from its path and not from what lies in it. That is probably so, given that the advice it prints is worked out from the bundle. If the assumption turned out wrong, the new checks would show it, and that would be a finding for the packager and not a reason to weaken them.

@@ -1,5 +1,6 @@
 // corvel-packager as authors run it: a description or a script with a mistake is refused with a
-// message that says where the mistake is and what would be right; nothing is written.
+// message that says where the mistake is and what would be right; nothing is written, and a package
+// that is already in the output folder stays as it was.
 
 #include "ExamplePackageTestSupport.h"
 #include "support/CommandOutput.h"
@@ -9,6 +10,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 using CorvelTest::ShellQuoted;
@@ -64,6 +66,48 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// What a folder holds, by path relative to it: the bytes of each file, and an empty text for each
+// folder, whose path ends in "/" so that it is never taken for an empty file.
+using CFolderContents = std::map<std::string, std::string>;
+
+// A folder that does not exist gives no entries and no failure here; Differences then reports
+// everything that was in it as removed.
+CFolderContents ContentsOf(const fs::path& folder)
+{
+    CFolderContents contents;
+    if (!fs::is_directory(folder))
+        return contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            contents.emplace(name + "/", "");
+            continue;
+        }
+        std::ifstream file(entry.path(), std::ios::binary);
+        contents[name].assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return contents;
+}
+
+// One line for each entry that differs, empty when none does. Only the names are given: the bytes
+// of plugin.dat are encrypted and would tell the reader of a failure nothing.
+std::string Differences(const CFolderContents& before, const CFolderContents& after)
+{
+    std::string text;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end())
+            text += "removed: " + entry.first + "\n";
+        else if (found->second != entry.second)
+            text += "changed: " + entry.first + "\n";
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0)
+            text += "added: " + entry.first + "\n";
+    }
+    return text;
+}
+
 // text with its first from replaced by to.
 std::string Replaced(std::string text, const std::string& from, const std::string& to)
 {
@@ -88,6 +132,15 @@
         fs::create_directories(folder);
     }
     void TearDown() override { fs::remove_all(folder); }
+
+    // Packages the unchanged example into folder/output, for tests that need a package to be there
+    // already. Call under ASSERT_NO_FATAL_FAILURE.
+    void PackageExample(const std::string& output)
+    {
+        const SPackagerRun run = RunPackager(folder, description, script, output);
+        ASSERT_EQ(run.code, 0) << run.output;
+        ASSERT_TRUE(fs::is_regular_file(folder / output / "Resources" / "plugin.dat")) << run.output;
+    }
 
     const fs::path folder = ExamplePackageTesting::ProcessFolder("packager-tool");
     const std::string description = ExampleText("description.xml");
@@ -190,6 +243,37 @@
     }
 }
 
+// Authors package into one folder again and again: a mistake made later is refused there as well,
+// and the package of the earlier run stays whole.
+TEST_F(PackagerTool, ARefusedRunKeepsTheEarlierPackage)
+{
+    ASSERT_NO_FATAL_FAILURE(PackageExample("out"));
+    const CFolderContents before = ContentsOf(folder / "out");
+    // A wrong value, a document that cannot be parsed and a wrong parameter array.
+    const struct {
+        const char* name;
+        std::string description;
+        std::string script;
+        const char* message;
+    } cases[] = {
+        {"wrong value", Replaced(description, "inputs=\"2\"", "inputs=\"two\""), script,
+         "line 9: <audio_config> inputs=\"two\" must be a whole number"},
+        {"malformed document", Replaced(description, "</input_busses>", "</input_buses>"), script,
+         "line 10: the description is not well-formed XML"},
+        {"wrong parameter array", description,
+         Replaced(script, "inputParametersDefault = {0, 100, 1}", "inputParametersDefault = {0, 120, 1}"),
+         "inputParameters[1]: the default 120 is outside 0 to 100"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SPackagerRun run = RunPackager(folder, c.description, c.script);
+        EXPECT_EQ(run.code, 1) << run.output;
+        // The mistake has to be the reason for the refusal, and not the package that is there.
+        EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
+        EXPECT_EQ(Differences(before, ContentsOf(folder / "out")), "") << run.output;
+    }
+}
+
 // An --output in a bundle that is not its data folder would write a package the plug-in never
 // reads: it is refused, naming the data folder, and nothing is written into the bundle.
 TEST_F(PackagerTool, AnOutputInABundleMustBeItsDataFolder)
@@ -199,6 +283,7 @@
     // name without its extension followed by " data".
     const fs::path data = bundle / "Contents" / "x86_64-linux" / "Crusher data";
     fs::create_directories(data);
+    const CFolderContents before = ContentsOf(bundle);
     // Wrong in both directions: the bundle itself with and without a trailing slash, the folder
     // above the data folder, and a folder inside it. Being below the data folder is not enough;
     // the path must be that folder.
@@ -211,14 +296,31 @@
         // The advice is the same full path for each of the wrong folders, so it has to be worked
         // out from the bundle and not from the output given.
         EXPECT_NE(run.output.find("give --output '" + data.string() + "'"), std::string::npos) << run.output;
-        // Walks the whole bundle and not just the folder that was asked for, so a package written
-        // anywhere in it is found.
-        for (const auto& entry : fs::recursive_directory_iterator(bundle))
-            EXPECT_NE(entry.path().filename(), "plugin.dat") << entry.path();
-    }
-    // Has to come after the loop: this run does write plugin.dat, which the walk above would
-    // report.
+        // Compares the whole bundle and not just the folder that was asked for, so a file or an
+        // empty folder left anywhere in it is found.
+        EXPECT_EQ(Differences(before, ContentsOf(bundle)), "") << run.output;
+    }
+    // Has to come after the loop: this run does write into the bundle, which the comparison above
+    // would report.
     const SPackagerRun run = RunPackager(folder, description, script, "Crusher.vst3/Contents/x86_64-linux/Crusher data");
     EXPECT_EQ(run.code, 0) << run.output;
     EXPECT_TRUE(fs::is_regular_file(data / "Resources" / "plugin.dat")) << run.output;
 }
+
+// The same refusal in a bundle that already holds its package: the package stays whole.
+TEST_F(PackagerTool, ARefusedOutputKeepsTheBundlesPackage)
+{
+    const std::string data = "Crusher.vst3/Contents/x86_64-linux/Crusher data";
+    fs::create_directories(folder / data);
+    ASSERT_NO_FATAL_FAILURE(PackageExample(data));
+    const CFolderContents before = ContentsOf(folder / "Crusher.vst3");
+    // One output above the package and one inside it, where a write could hit the files that are
+    // there.
+    for (const std::string& output : {std::string("Crusher.vst3"), data + "/Resources"}) {
+        SCOPED_TRACE(output);
+        const SPackagerRun run = RunPackager(folder, description, script, output);
+        EXPECT_EQ(run.code, 2) << run.output;
+        EXPECT_NE(run.output.find("not its data folder"), std::string::npos) << run.output;
+        EXPECT_EQ(Differences(before, ContentsOf(folder / "Crusher.vst3")), "") << run.output;
+    }
+}
